The grid and spot-slot checks in the additional-light tests are built by hand. They use index loops with casts and a `k > 3 ? 1 : 0` row calculation, and they read single cell elements. As a result, several slot numbers in a cell go unchecked, and a failure in the empty-slot or zero-grid loops does not say which entry was wrong.

Please make these tests state the expected contents of a cell row, the spot slots and the spot direction as whole values, in the matcher style the file already imports. No existing expectation may be dropped or loosened.

The tests compare small fixed-size groups of floats: four slot numbers in a row of a cell, four reserved spot slots, and three direction components spread over the `w` of consecutive positions. At present each group is taken apart by hand. The file already has using declarations for `ElementsAre` and `Pointwise`, which describe exactly such groups, yet these checks go through loops and individual element reads instead.

The clearest example is the full-cell test. It loops `k` from 0 to 7 and reads `Cell(2, 2)(k > 3 ? 1 : 0, k % 4)`, expecting `4 + k`. To learn what the cell should contain, I have to work out the row and column for each `k`. The expectation is simply that row 0 holds 4, 5, 6, 7 and row 1 holds 8, 9, 10, 11, so I want the test to say that directly.

The inner-point test has a more serious weakness. It checks element (2, 0) for 4, (3, 2) for 10 and (3, 3) for 0, and nothing between them. Suppose row 2 came out as 4, 9, 6, 7 and row 3 as 8, 5, 10, 0. The counts would still be (0, 0, 4, 3) and the three element checks would pass, although slots 5 and 9 had changed places. With whole rows, the expectations are 4, 5, 6, 7 and 8, 9, 10, 0, and that mix-up fails at the second element of each row.

I therefore replace the `Cell` accessor with `CellRow(cx, cz, row)`, which returns the four places of one row as a `std::array<float, 4>`. I considered returning all sixteen elements of the matrix, but most of the checks concern a single row, and a list of sixteen numbers would hide the point of each. Returning a `Vector4` would also work. However, `ElementsAre` names the element that differs, and that is the information needed when a slot lands in the wrong place. I keep the values as floats, because converting them to integers would let a fractional slot number pass.

Checking whole rows means that unused places are now expected to be 0. This follows from the packing code, where clearing the arrays sets the cells to zero before they are refilled. So cell (3, 3) in the pixel-spot test has 4, 0, 0, 0 in row 0, consistent with its count of (1, 0, 0, 0). The cells that the crossing light enters beside the full one hold 13, 0, 0, 0. For the vertex spot, row 3 of cell (0, 0) is 0, 0, 0, 1: no inner point reaches that cell, and the last element is the one kept for the vertex spot. I add a short sentence about unused places to the comment on the accessor, since the expectations now rely on it.

In the test without lights, a loop over four slots casts `n` to `std::size_t` twice and checks the position and attenuation of each slot. If one fails, the output does not contain `n`. A small `SpotSlots` helper takes a span and copies out the first `SPOTLIGHT_COUNT` entries, and `Each` then states that they all equal the empty value. The existing assertion that `positions` has 48 entries stays ahead of it, so taking the first four is safe there. The attenuation array has a fixed length of 48 as well.

I return a vector from `SpotSlots` and do not hand the span itself to the matcher. Container matchers expect the usual nested types of a standard container, and `std::span` in C++20 does not provide all of them, for example `const_iterator`. Copying four vectors costs nothing that matters here, and the test that counts allocations has no reason to use this helper.

The zero check on the grid has an inner loop over `cell.m` that compares each float with 0. `Each(0)` on `cell.m` expresses the same condition and reports the index of the offending element. I keep the outer loop over the cells, because flattening the matrices would need another helper for a single use.

The direction checks read the `w` of positions 0, 1 and 2 with a separate `EXPECT_NEAR` for each. `SpotDirection` collects these three values, and `Pointwise` with `FloatNear(1e-6f)` compares them with 0, 1, 0 for the spot that points down. The `w` of position 3 keeps its own exact comparison with 0: putting it into the tolerant group would loosen that check. The tolerance keeps its magnitude but becomes a float, because `FloatNear` works in floats.

The test with extra spots checks only that the `w` of slot 2 is near -1. With the same helper it can state the whole direction, 0, 0, -1. An unrotated spot points along +z, so its x and y components are zero, and a possible negative zero is well within the tolerance. If y were wrongly 1 while z was -1, today's check would pass, whereas the whole-vector comparison would fail.

The warning count in that same test adds the result of a comparison to an `int` inside a loop. `std::ranges::count_if` with a named predicate says what is being counted, and the expected number stays at exactly 1. I considered using a `Contains` matcher with a repetition count, but that form depends on a fairly recent release of the mocking library, and I would have to check which one the program builds against. The standard algorithm avoids the question, and the engine headers already use C++20 features such as concepts and `std::span`.

The tests are themselves the thing being sharpened, so no separate test is needed. The scene setups, the light positions and ranges, and the counts stay as they are, and the explanatory messages on the range-box, full-column and border-clamp checks remain attached to them. The new helpers need the headers for algorithms, arrays, spans and vectors, which I include directly so that the file does not rely on engine headers to supply them.

@@ -15,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 // Defined with the allocation functions of this test program.
 long CountedAllocations();
 
@@ -23,7 +28,9 @@
 
 using Engine::Rendering::ShaderGlobals;
 using Engine::Rendering::ShaderProperty;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::Pointwise;
 
 // The position an unused spot slot holds. The w parts of slots 0 to 2 are also overwritten with
@@ -67,11 +74,23 @@
         controller->importantRectMaxPos->SetPosition({6, 0, 6});
         controller->RefreshImportantRect();
     }
+    // The leading entries of a light array, which are the slots kept for spots.
+    static std::vector<Engine::Vector4> SpotSlots(std::span<const Engine::Vector4> slots) {
+        const auto spots = slots.first(SPOTLIGHT_COUNT);
+        return {spots.begin(), spots.end()};
+    }
+    // The first spot's direction, back toward the light, from the w of slots 0 to 2.
+    std::array<float, 3> SpotDirection() const {
+        const auto& position = controller->arrays.position;
+        return {position[0].w, position[1].w, position[2].w};
+    }
     // Rows 0 and 1 of a cell list the slots of outer points and rows 2 and 3 those of inner
     // points, four to a row. The last element, (3, 3), is kept for a vertex spot, so inner points
-    // have seven places.
-    const Engine::Matrix4x4& Cell(int cx, int cz) const {
-        return controller->arrays.rectLightInfo[static_cast<std::size_t>(CaculateArrayIndex(cx, cz))];
+    // have seven places. Unused places hold 0.
+    std::array<float, 4> CellRow(int cx, int cz, int row) const {
+        const Engine::Matrix4x4& cell =
+            controller->arrays.rectLightInfo[static_cast<std::size_t>(CaculateArrayIndex(cx, cz))];
+        return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)};
     }
     // The four parts count the used places of the four rows: nine outer points in one cell give
     // (4, 4, 0, 0), eight inner ones (0, 0, 4, 3).
@@ -91,12 +110,10 @@
     Frames();
     const auto positions = ShaderGlobals::GetVectorArray(ShaderProperty::ToId("_Custom_AdditionalLightsPosition"));
     ASSERT_EQ(positions.size(), 48u);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(positions[static_cast<std::size_t>(n)], kEmptyPosition);
-        EXPECT_EQ(controller->arrays.attenuation[static_cast<std::size_t>(n)], (Engine::Vector4{0, 1, 0, 1}));
-    }
+    EXPECT_THAT(SpotSlots(positions), Each(kEmptyPosition));
+    EXPECT_THAT(SpotSlots(controller->arrays.attenuation), Each(Engine::Vector4{0, 1, 0, 1}));
     for (const auto& cell : ShaderGlobals::GetMatrixArray(ShaderProperty::ToId("_Custom_AdditionRectLightInfo")))
-        for (float v : cell.m) EXPECT_EQ(v, 0);
+        EXPECT_THAT(cell.m, Each(0));
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("_CUSTOM_ADD_LIGHT_RECT_SPOT"));
     // No corner markers are set here, so the rectangle takes its fallback values.
     EXPECT_EQ(ShaderGlobals::GetVector(ShaderProperty::ToId("_Custom_AdditionalLightRect")),
@@ -121,19 +138,17 @@
     const auto& a = controller->arrays;
     EXPECT_EQ(a.position[0].x, 1);
     EXPECT_EQ(a.position[4].x, -500);
-    // The spot's direction, back toward the light, in the w of entries 0..3.
-    EXPECT_NEAR(a.position[0].w, 0, 1e-6);
-    EXPECT_NEAR(a.position[1].w, 1, 1e-6);
-    EXPECT_NEAR(a.position[2].w, 0, 1e-6);
+    // The spot points down, so the direction back toward the light is +y. The fourth w is 0.
+    EXPECT_THAT(SpotDirection(), Pointwise(FloatNear(1e-6f), {0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(a.position[3].w, 0);
     // The colour is made linear before it is multiplied by the intensity: 0.5 becomes 0.2140411,
     // then doubles. The w is the sum of the channels, 0.428 + 2 + 0.
     EXPECT_NEAR(a.color[4].x, 2 * 0.2140411f, 1e-6);
     EXPECT_EQ(a.color[4].y, 2);
     EXPECT_NEAR(a.color[4].w, 2 * 0.2140411f + 2, 1e-6);
-    EXPECT_EQ(Cell(3, 3)(0, 0), 4);
+    EXPECT_THAT(CellRow(3, 3, 0), ElementsAre(4, 0, 0, 0));
     EXPECT_EQ(Count(3, 3), (Engine::Vector4{1, 0, 0, 0}));
-    EXPECT_EQ(Cell(2, 2)(0, 0), 4) << "its range box reaches across x and z 2..3";
+    EXPECT_THAT(CellRow(2, 2, 0), ElementsAre(4, 0, 0, 0)) << "its range box reaches across x and z 2..3";
     EXPECT_EQ(Count(1, 3), (Engine::Vector4{}));
     EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("_CUSTOM_ADD_LIGHT_RECT_SPOT"));
 
@@ -158,13 +173,14 @@
     CRAddLight& crossing = AddLight(AddLightType::_Point_Outer, {3, 0, 2.5f}, 0.9f);  // cells (2..3, 1..3)
     controller->RefreshLightData();
     EXPECT_EQ(Count(2, 2), (Engine::Vector4{4, 4, 0, 0}));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Cell(2, 2)(k > 3 ? 1 : 0, k % 4), 4 + k) << k;
+    EXPECT_THAT(CellRow(2, 2, 0), ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(CellRow(2, 2, 1), ElementsAre(8, 9, 10, 11));
     EXPECT_EQ(fillers[8]->index, 12) << "it has a slot, just no place in the cell";
     EXPECT_EQ(crossing.index, 13);
-    EXPECT_EQ(Cell(2, 1)(0, 0), 13);
+    EXPECT_THAT(CellRow(2, 1, 0), ElementsAre(13, 0, 0, 0));
     EXPECT_EQ(Count(2, 3), (Engine::Vector4{})) << "the column ended at the full cell";
     for (int cz = 1; cz <= 3; ++cz) {
-        EXPECT_EQ(Cell(3, cz)(0, 0), 13) << cz;
+        EXPECT_THAT(CellRow(3, cz, 0), ElementsAre(13, 0, 0, 0)) << cz;
         EXPECT_EQ(Count(3, cz), (Engine::Vector4{1, 0, 0, 0})) << cz;
     }
 }
@@ -177,11 +193,10 @@
     AddLight(AddLightType::_VertexSpot, {-50, 0, 0.5f}, 0.2f, Engine::LightType::Spot);
     controller->RefreshLightData();
     EXPECT_EQ(Count(5, 5), (Engine::Vector4{0, 0, 4, 3}));
-    EXPECT_EQ(Cell(5, 5)(2, 0), 4);
-    EXPECT_EQ(Cell(5, 5)(3, 2), 10);
-    EXPECT_EQ(Cell(5, 5)(3, 3), 0);
+    EXPECT_THAT(CellRow(5, 5, 2), ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(CellRow(5, 5, 3), ElementsAre(8, 9, 10, 0));
     // The cell holds 1 for this spot although its position is stored in slot 2.
-    EXPECT_EQ(Cell(0, 0)(3, 3), 1) << "the vertex spot, clamped to the border cell";
+    EXPECT_THAT(CellRow(0, 0, 3), ElementsAre(0, 0, 0, 1)) << "the vertex spot, clamped to the border cell";
     EXPECT_EQ(controller->arrays.position[2].x, -50);
 }
 
@@ -200,14 +215,12 @@
     // The vertex-spot slots stay empty; their w carry the first spot's direction.
     EXPECT_EQ(controller->arrays.position[2].x, kEmptyPosition.x);
     EXPECT_EQ(controller->arrays.color[2], (Engine::Vector4{}));
-    // An unrotated spot points along +z; turned back toward the light, its z is -1, and that is
-    // the part stored in the w of slot 2.
-    EXPECT_NEAR(controller->arrays.position[2].w, -1, 1e-6);
+    // An unrotated spot points along +z, so the direction back toward the light is -z.
+    EXPECT_THAT(SpotDirection(), Pointwise(FloatNear(1e-6f), {0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(point.index, 4);
     EXPECT_EQ(Count(3, 3), (Engine::Vector4{1, 0, 0, 0}));
-    int warnings = 0;
-    for (const auto& m : console) warnings += m.condition.find("spot role") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    const auto isSpotWarning = [](const auto& m) { return m.condition.find("spot role") != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(console, isSpotWarning), 1);
 }
 
 TEST_F(AddLightsTest, AZeroSizedImportantRectangleFallsBackAndRangeZeroStaysFinite) {
